In the money panel pictures, the statement, bank, hiring and plot buttons are chosen with bare numbers and unnamed booleans. Calls such as `hiring(2)` or `bank(true, false)` say nothing about the picture they give, and a number outside the documented range still draws something. The statement code also handles one case that has nothing in common with the other two, and the hiring code spells out the same blue figure twice. Make these choices readable where the pictures are named, and simplify the branching. Picture names, their order and their pixels must stay as they are.

Four drawing functions select their variant through arguments without names. `statement` and `hiring` take an `int`, `bank` takes two `bool` parameters and `plot` takes one. The list in `drawMoneyPanelGlyphs` therefore contains `statement(1)`, `bank(false, true)` and `hiring(2)`, and a reader has to go back to each function to learn what these mean. The comment at the top even says that the list holds the meaning of the bare numbers, although the list shows only the numbers.

The `int` parameters also accept more values than the functions understand. `statement(3)` skips the `which == 2` branch, draws the calendar with the grey strip because `which` is not 0, adds the coin, and leaves out the arrow because `which` is not 1. That is a blend of the two year pictures which nobody wants. `hiring(3)` draws the same picture as `hiring(1)`. No call in the list passes such a value today, but nothing in the signatures prevents it.

The branching is more complicated than the pictures need. In `statement`, the whole-game case draws three coin stacks and returns early, and its own comment admits that it shares nothing with the other two cases. It is really a separate picture that happens to sit behind a mode number. I give it its own function, `gameStatement`, and keep the two calendar pictures together in `yearStatement`, because those differ only in the strip colour and the arrow.

In `hiring`, the blue figure is written once in each branch, with the same x, shirt and hair colour. The only difference is its y, which is 4 when the grey figure stands behind it and 3 otherwise. I can draw the grey figure conditionally and then draw the blue one unconditionally with the right y. This keeps the drawing order that the comment depends on, since the grey figure has to go first so that the blue one may cover part of it.

For the arguments I choose small scoped enums: `Year`, `Loan`, `Amount`, `Staffing` and `Trade`. The kit already uses this style with `Dir`, so `Loan::kBorrow` reads naturally next to `Dir::kDown`. Named integer constants would make the calls readable, but the functions would still accept any `int`. A scoped enum has no implicit conversion from `int` or `bool`, so a call like `hiring(3)` no longer compiles.

`bank` benefits most from having two separate types. Its two flags are independent, and today swapping them by mistake compiles without complaint: `bank(true, false)` and `bank(false, true)` are both valid and give very different pictures. With `Loan` first and `Amount` second, a swapped call is a type error. I keep a single function with two parameters here, because the arrow and the coins really do vary independently, and four functions would repeat the same drawing calls.

I also consider passing the changing motif itself, for example a strip colour or an arrow direction. That would remove the branches, but it would move drawing details such as tip positions and colours into the list, which is meant to pick variants and name results. Keeping the choice in terms of meaning and the pixels inside each function seems the better division.

Take the picture named `propustitv` as an example. Today `hiring(2)` draws the grey person at 8, 3, then the blue person at 0, 4, then a cross centred on 16, 5 with half size 3. With `Staffing::kFireAllIdle`, `all` is true, so the same grey person is drawn first, the blue one gets y 4, and the cross follows because the action is not `kHire`. For `Staffing::kHire`, `all` is false, so only the blue person at 0, 3 and the plus at 16, 5 appear, exactly as `hiring(0)` gives now.

The picture named `pujcit` works the same way. `bank(true, false)` draws one coin at 6, 14 with radius 6 and a green arrow pointing down, with its tip at 17, 20. `bank(Loan::kBorrow, Amount::kPart)` takes the same two branches. For `penizec`, `gameStatement` draws stacks of 3, 6 and 8 coins at x 0, 6 and 12 on a fresh blank image, which is what the early return produces at present.

Some comments have to follow the code. The introduction can no longer speak of flags and bare numbers, and the note above `bank` should refer to its arguments instead of flags. The trailing comments that decode the numbers in `statement` and `hiring` lose their purpose, because the enumerators say the same thing. The remark about arrow tips stays true, since `yearStatement` still starts its left arrow at x 0 and `bank` still starts its up arrow at y 0.

For the rest of the program nothing should be noticeable. `drawMoneyPanelGlyphs` keeps its signature and returns the same names in the same order, and the kit only loops over that result together with the family pictures. The new type names live next to `using namespace glyph`, so they must not clash with anything the kit declares, and its header has no `Year`, `Loan`, `Amount`, `Staffing` or `Trade`.

The main risk is attaching the wrong variant to a name while rewriting the list. The kit's `checkGlyphSet` looks at size, key colour, content and whether two pictures are alike, so it would probably accept two pictures that had simply traded names. A useful test therefore compares each named picture pixel by pixel with the image the present code produces, and also checks the order of the names. Within that comparison, the three `hiring` variants and the four `bank` variants deserve the closest attention, because their branches are where a slip is most likely.

@@ -8,10 +8,16 @@
 using namespace glyph;
 
 // Draws the button pictures out of a few repeated motifs: coins and coin stacks, people, houses,
-// arrows and plus or minus signs. Most functions take a flag or mode that swaps one motif, so
+// arrows and plus or minus signs. Some functions take an enum value that swaps one motif, so
 // related buttons differ in a single visible point. The staff pictures share staff(), which
-// worker() then paints over. drawMoneyPanelGlyphs picks the arguments and names the results, and
-// so holds the meaning of the bare numbers passed as modes.
+// worker() then paints over. drawMoneyPanelGlyphs picks the arguments and names the results.
+
+enum class Year { kThis, kLast };
+enum class Loan { kBorrow, kRepay };
+enum class Amount { kPart, kEverything };
+enum class Staffing { kHire, kFire, kFireAllIdle };  // idle: without work
+enum class Trade { kBuy, kSell };
+
 void calendar(const Pixels& p, int x, int y, QRgb top) {
   p.box(x, y, 12, 12, pal::kCream, pal::kOutline);
   p.fill(x + 1, y + 1, 10, 3, top);
@@ -21,22 +27,24 @@
     for (int i = x + 2; i < x + 11; i += 2) p.dot(i, j, pal::kGreyDark);
 }
 
-QImage statement(int which) {  // this year, last year, whole game
-  QImage image = blank(kPanelSize);
-  Pixels p(image);
-  // The whole-game picture shares nothing with the other two and leaves early: three stacks on one
-  // base line grow from 3 to 6 to 8 coins.
-  if (which == 2) {
-    coinStack(p, 0, 20, 3);
-    coinStack(p, 6, 20, 6);
-    coinStack(p, 12, 20, 8);
-    return image;
-  }
-  calendar(p, 1, 1, which == 0 ? pal::kRed : pal::kGrey);
+// The whole game: three stacks on one base line grow from 3 to 6 to 8 coins.
+QImage gameStatement() {
+  QImage image = blank(kPanelSize);
+  Pixels p(image);
+  coinStack(p, 0, 20, 3);
+  coinStack(p, 6, 20, 6);
+  coinStack(p, 12, 20, 8);
+  return image;
+}
+
+QImage yearStatement(Year year) {
+  QImage image = blank(kPanelSize);
+  Pixels p(image);
+  calendar(p, 1, 1, year == Year::kThis ? pal::kRed : pal::kGrey);
   coin(p, 15, 15, 5);
   // The position given to an arrow is its tip: a left arrow starts at x 0 here, an up arrow at y 0
   // in bank().
-  if (which == 1) arrow(p, 0, 18, Dir::kLeft, 8, pal::kBlue);
+  if (year == Year::kLast) arrow(p, 0, 18, Dir::kLeft, 8, pal::kBlue);
   return image;
 }
 
@@ -48,18 +56,18 @@
   return image;
 }
 
-// The flags are independent and give four pictures: borrow turns the arrow and its colour,
-// everything replaces the single coin with two stacks.
-QImage bank(bool borrow, bool everything) {
-  QImage image = blank(kPanelSize);
-  Pixels p(image);
-  if (everything) {
+// The arguments are independent and give four pictures: the loan turns the arrow and its colour,
+// the amount replaces the single coin with two stacks.
+QImage bank(Loan loan, Amount amount) {
+  QImage image = blank(kPanelSize);
+  Pixels p(image);
+  if (amount == Amount::kEverything) {
     coinStack(p, 0, 20, 5);
     coinStack(p, 6, 20, 7);
   } else {
     coin(p, 6, 14, 6);
   }
-  if (borrow) arrow(p, 17, 20, Dir::kDown, 18, pal::kGreen);
+  if (loan == Loan::kBorrow) arrow(p, 17, 20, Dir::kDown, 18, pal::kGreen);
   else arrow(p, 17, 0, Dir::kUp, 18, pal::kRed);
   return image;
 }
@@ -85,18 +93,15 @@
   return image;
 }
 
-QImage hiring(int mode) {  // 0 hire, 1 fire, 2 fire all without work
-  QImage image = blank(kPanelSize);
-  Pixels p(image);
+QImage hiring(Staffing action) {
+  QImage image = blank(kPanelSize);
+  Pixels p(image);
+  const bool all = action == Staffing::kFireAllIdle;
   // The grey figure is drawn first because it stands behind: the blue one, lower and further left,
   // may cover part of it.
-  if (mode == 2) {
-    person(p, 8, 3, pal::kGrey, pal::kBlack);
-    person(p, 0, 4, pal::kBlue, pal::kWoodDark);
-  } else {
-    person(p, 0, 3, pal::kBlue, pal::kWoodDark);
-  }
-  if (mode == 0) plus(p, 16, 5);
+  if (all) person(p, 8, 3, pal::kGrey, pal::kBlack);
+  person(p, 0, all ? 4 : 3, pal::kBlue, pal::kWoodDark);
+  if (action == Staffing::kHire) plus(p, 16, 5);
   else cross(p, 16, 5, 3);
   return image;
 }
@@ -111,13 +116,13 @@
   return image;
 }
 
-QImage plot(bool buy) {
+QImage plot(Trade trade) {
   QImage image = blank(kPanelSize);
   Pixels p(image);
   field(p, 0, 5, 15, 15);
   // The coin overlaps the field's lower right corner, so it goes on afterwards.
   coin(p, 15, 15, 5);
-  if (buy) plus(p, 16, 4);
+  if (trade == Trade::kBuy) plus(p, 16, 4);
   else minus(p, 16, 4);
   return image;
 }
@@ -188,14 +193,22 @@
 // staff() uses the pointer only during the call. The vet's 0 is the "no hat" value.
 Pictures drawMoneyPanelGlyphs() {
   return {
-      named("penizet", statement(0)),      named("penizem", statement(1)),      named("penizec", statement(2)),
-      named("zu", livingStandard()),       named("pujcit", bank(true, false)),  named("vratit", bank(false, false)),
-      named("pujcitv", bank(true, true)),  named("vratitv", bank(false, true)), named("delnik", worker()),
+      named("penizet", yearStatement(Year::kThis)),
+      named("penizem", yearStatement(Year::kLast)),
+      named("penizec", gameStatement()),   named("zu", livingStandard()),
+      named("pujcit", bank(Loan::kBorrow, Amount::kPart)),
+      named("vratit", bank(Loan::kRepay, Amount::kPart)),
+      named("pujcitv", bank(Loan::kBorrow, Amount::kEverything)),
+      named("vratitv", bank(Loan::kRepay, Amount::kEverything)),
+      named("delnik", worker()),
       named("elektr", staff(pal::kGreyDark, pal::kOrange, &symbols::bolt())),
       named("vodar", staff(pal::kBlueDark, pal::kBlue, &symbols::drop())),
       named("veter", staff(pal::kCream, 0, &symbols::redCross())),
-      named("najmout", hiring(0)),         named("propustit", hiring(1)),       named("propustitv", hiring(2)),
-      named("pmin", fairWages()),          named("pozemekk", plot(true)),       named("pozemekp", plot(false)),
+      named("najmout", hiring(Staffing::kHire)),
+      named("propustit", hiring(Staffing::kFire)),
+      named("propustitv", hiring(Staffing::kFireAllIdle)),
+      named("pmin", fairWages()),
+      named("pozemekk", plot(Trade::kBuy)), named("pozemekp", plot(Trade::kSell)),
       named("darovat", donate()),          named("noviny", newspaper()),        named("jidlo", food()),
       named("opravitvse", repairAll()),    named("statici", inspection()),
   };
